PlayPage builds the sheets and the puzzle data as separate strings, then copies them several times before they reach the page. While the template is being filled, the puzzle JSON exists in five places at once and the sheets in four. For a large set of puzzles with solutions and steps, this costs memory and time for text that is thrown away. The sheets and the puzzle data should go straight into the finished page, without whole-set copies beside it. The page must stay the same byte for byte, and an unreadable puzzle must still be reported with its number.

I start with how PlayPage assembles its result. Its loop reads one puzzle at a time, adds Sheet(puzzle, i + 1) to the string sheets and appends Data(puzzle) to the string data. After the loop it concatenates data into json, passes json through WithoutTags, and hands everything to WithSlotsFilled in a std::map whose values are strings. Each of these stages produces a new string that holds everything the stage before it produced.

The map is the least obvious cost. It is built from a braced list, and the elements of an initializer list are const, so the map has to copy them. The sheets are therefore copied once into the list and again into the map. While WithSlotsFilled runs, the sheets exist in sheets, in the list, in the map and increasingly in filled. The puzzle JSON exists in data, in json, in the list, in the map and in filled. That makes four and five places, and only the last of them is returned.

This matters because the text grows with the set. The steps of a puzzle hold an object for each number together with its reasons, and the worksheet form and the command line both pass whole sets to PlayPage. There is also a benchmark that calls it, so the cost of this function is something the project already watches. For a single small puzzle the copies hardly count, but nothing limits the set to that.

The cheapest remedy would be to move sheets and json into the map with std::move. That does not work well with a braced list, because the map still copies out of the const elements. Filling the map with emplace would avoid that copy, but data, json and the result of WithoutTags would remain as separate stages. I would rather remove the stages than make each one slightly cheaper.

So I turn the direction around. A slot is no longer given its text but a function that appends the text to the page. WithSlotsFilled takes a map from slot name to SlotWriter, which is a std::function<void(std::string&)>, and calls the writer when it reaches the slot. Sheet and Data become AddSheet and AddData, which append to the page they are given. The name lookup still goes through slots.at(slot), so a slot that has no entry still throws as it does now.

This requires the reading to be finished before the writing begins. The template decides the order of its slots, and the forms table is complete only when the steps of the last puzzle are packed. PlayPage therefore first reads all objects into a vector of PagePuzzle and then fills the template. The old loop had to build the entries before it could ask for forms.Table(), and a comment explained why. With two phases the same rule holds by construction, and I keep a short comment that states it.

The price is that every PagePuzzle now lives until the page is done, with its cells, its solution and its packed steps. Previously each one was dropped at the end of its turn in the loop. I accept this, because the packed steps were already held inside data, and the cells are plain 64-bit numbers, which were held as text in sheets and data anyway. The vector takes the place of two accumulated strings and does not come on top of them.

Making the JSON safe for a script element needs some care. WithoutTags ran over the whole of json and replaced each "<" by \u003c. Now AddWithoutTags appends one piece with the same replacement, and I have to use it for every piece that can contain the character. Those are the packed steps, the forms table and the words of the script. The rest consists of fixed keys, brackets, numbers and the literals true and false, none of which contains a "<", so AddData and AddScriptData append it directly.

A small example shows that the data stays the same. Take a puzzle with normal rules, total 15, no solution and no steps, so that Steps is "[]". Data returns {"total":15,"normal":true,"solution":[],"steps":[]}, which then travels through data, json, the list and the map. AddData appends exactly these characters to the page, once. If a solution begins with 8, 1, 6, both versions write 8,1,6 with no comma in front, because the new separator is empty before the first number.

A second example concerns the replacement. Suppose the packed steps contain the string "a<b". Today it enters json unchanged and leaves WithoutTags as "a\u003cb". With the new code AddWithoutTags writes "a\u003cb" when AddData reaches the steps. The sheet is a separate matter: its caption still goes through Html, which returns a string. I leave that as it is, since a caption is one short line per puzzle and the copy never covers the whole set.

Errors keep their wording and their order. ReadPagePuzzle is still called inside the try block, in the order of the input, and the catch still throws "puzzle %1: %2" with i + 1. If the second of two objects is unreadable, the message names puzzle 2, as it does today. The only difference is that no sheet has been formatted for the first puzzle by then, which no caller can observe. The forms also see the steps in the same order, so their numbers do not change.

An empty set deserves a look as well. With no puzzles the reading loop does not run, addSheets appends nothing, and AddScriptData writes "puzzles":[] after the forms, just as the empty data string gave before. With several puzzles the ",\n" between entries now depends on the index instead of on whether data is empty. The two conditions agree, because an entry is never empty.

A slot that occurs twice in the template would have its writer called twice. That gives the same text both times, because the writers only read the puzzles, the forms, the title and the language. The signatures of PlayPage do not change, so callers need nothing. Some comments do change: the one at the top of the file names Sheet and Data, and the one in PackedSteps says that PlayPage writes the table.

A test should pin the page and not the way it is built. I would compare the sheets and the JSON for a set of two puzzles, one with a solution and steps and one without, so that the separators and the empty arrays are both covered. A step whose text contains "<" should show that only \u003c reaches the script data. An unreadable second object should still give a message that begins with its number, and an empty set should still give a page with an empty list of puzzles.

@@ -1,14 +1,17 @@
 /*
  * Builds one self-contained HTML page from a list of puzzle JSON objects. Each object is read into
- * a PagePuzzle, then turned into a printable table (Sheet) and a JSON entry (Data). One
- * ObjectForms is shared by every puzzle, and its table is written once next to all the entries.
- * The collected JSON, with the translated phrases when the language is not English, is made safe
- * for a script element and poured into the template's slots. Any Unreadable raised while reading a
- * puzzle is rethrown with that puzzle's 1-based number.
+ * a PagePuzzle. Once all are read, the page is written from start to end: the template is copied,
+ * and where a slot stands, its content is appended, so that no part is collected elsewhere first.
+ * Each puzzle gives a printable table (AddSheet) and a JSON entry (AddData). One ObjectForms is
+ * shared by every puzzle, and its table is written once before all the entries. The JSON, with the
+ * translated phrases when the language is not English, is made safe for a script element as it is
+ * written. Any Unreadable raised while reading a puzzle is rethrown with that puzzle's 1-based
+ * number.
  */
 #include "publish/play_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -84,8 +87,8 @@
   // Missing or null steps become "[]", so Data can always write an array.
   if (steps.empty() || steps.front() == "null") return "[]";
   if (!AreObjects(steps)) throw Unreadable{Say("%1 must be an array of objects", "\"steps\"")};
-  // The same forms object serves every puzzle of the page, and PlayPage writes its table once
-  // after all puzzles are read.
+  // The same forms object serves every puzzle of the page, and its table is written once, after
+  // all puzzles are read.
   return forms.Packed(steps);
 }
 
@@ -128,45 +131,74 @@
 }
 
 /// HTML needs no end tags for cells and rows.
-std::string Sheet(const PagePuzzle& puzzle, std::size_t number) {
-  std::string html = "<table><caption><b>" + std::to_string(number) + ".</b> " +
-                     Html(Caption(puzzle)) + "</caption>\n";
+void AddSheet(std::string& page, const PagePuzzle& puzzle, std::size_t number) {
+  page.append("<table><caption><b>").append(std::to_string(number)).append(".</b> ");
+  page.append(Html(Caption(puzzle))).append("</caption>\n");
   const auto& cells = puzzle.Clues.Cells;
   for (int cell = 0; cell < cells.Size(); ++cell) {
     // A row starts at every multiple of the order: with order 3 at cells 0, 3 and 6. Gaps get an
     // empty cell.
-    if (cell % cells.Order() == 0) html += "<tr>";
-    html += "<td>" + (cells[cell] == 0 ? "" : std::to_string(cells[cell]));
-  }
-  return html + "</table>\n";
+    if (cell % cells.Order() == 0) page += "<tr>";
+    page += "<td>";
+    if (cells[cell] != 0) page += std::to_string(cells[cell]);
+  }
+  page += "</table>\n";
+}
+
+/// Appends JSON so that it can stand in a script element: "<" occurs in strings only.
+void AddWithoutTags(std::string& page, std::string_view json) {
+  for (const char c : json)
+    c == '<' ? void(page.append("\\u003c")) : page.push_back(c);
 }
 
 /// What the sheet does not say already.
-std::string Data(const PagePuzzle& puzzle) {
+void AddData(std::string& page, const PagePuzzle& puzzle) {
+  // For example {"total":34,"normal":true,"solution":[],"steps":[]}. Only the steps have strings,
+  // so only they can contain a "<".
+  page.append("{\"total\":").append(std::to_string(puzzle.Clues.Target));
+  page.append(",\"normal\":").append(puzzle.Clues.Asked == Rules::Normal ? "true" : "false");
+  page += ",\"solution\":[";
   // The solution's cells are joined with commas; without a solution the array stays empty.
-  std::string solution;
   if (puzzle.Solution) {
-    for (const std::int64_t number : puzzle.Solution->Cells)
-      solution.append(solution.empty() ? "" : ",").append(std::to_string(number));
-  }
-  // For example {"total":34,"normal":true,"solution":[],"steps":[]}.
-  return "{\"total\":" + std::to_string(puzzle.Clues.Target) +
-         ",\"normal\":" + (puzzle.Clues.Asked == Rules::Normal ? "true" : "false") +
-         ",\"solution\":[" + solution + "],\"steps\":" + puzzle.Steps + "}";
-}
-
-/// JSON that can stand in a script element: "<" occurs in strings only.
-std::string WithoutTags(const std::string& json) {
-  std::string text;
-  for (const char c : json)
-    c == '<' ? void(text.append("\\u003c")) : text.push_back(c);
-  return text;
-}
-
-/// Fills each slot <!--name--> of a text, and says what stands in <!--say phrase-->. What fills a
-/// slot is not searched for others.
+    const char* comma = "";
+    for (const std::int64_t number : puzzle.Solution->Cells) {
+      page.append(comma).append(std::to_string(number));
+      comma = ",";
+    }
+  }
+  page += "],\"steps\":";
+  AddWithoutTags(page, puzzle.Steps);
+  page += "}";
+}
+
+/// All that the template's script reads, as one JSON object. `forms` must have packed the steps of
+/// all the puzzles.
+void AddScriptData(std::string& page, const std::vector<PagePuzzle>& puzzles,
+                   const ObjectForms& forms) {
+  page += "{\"forms\":";
+  AddWithoutTags(page, forms.Table());
+  page += ",\n\"puzzles\":[";
+  // Entries are joined by ",\n", with no comma before the first.
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    if (i > 0) page += ",\n";
+    AddData(page, puzzles[i]);
+  }
+  page += "]";
+  // The phrases of the template's script are added only for readers who do not speak English.
+  if (!SpeaksEnglish()) {
+    page += ",\n\"words\":";
+    AddWithoutTags(page, WordsOfScript(kPageTemplate));
+  }
+  page += "}";
+}
+
+/// Appends the content of a slot to the page.
+using SlotWriter = std::function<void(std::string& page)>;
+
+/// Fills each slot <!--name--> of a text by its writer, and says what stands in <!--say phrase-->.
+/// What fills a slot is not searched for others.
 std::string WithSlotsFilled(std::string_view text,
-                            const std::map<std::string_view, std::string>& slots) {
+                            const std::map<std::string_view, SlotWriter>& slots) {
   constexpr std::string_view kBegin = "<!--";
   constexpr std::string_view kEnd = "-->";
   constexpr std::string_view kSay = "say ";
@@ -180,8 +212,11 @@
     text.remove_prefix(begin + kBegin.size());
     const std::size_t end = text.find(kEnd);
     const std::string_view slot = text.substr(0, end);
-    filled += slot.starts_with(kSay) ? Html(Say(std::string(slot.substr(kSay.size())).c_str()))
-                                     : slots.at(slot);
+    if (slot.starts_with(kSay)) {
+      filled += Html(Say(std::string(slot.substr(kSay.size())).c_str()));
+    } else {
+      slots.at(slot)(filled);
+    }
     text.remove_prefix(end + kEnd.size());
   }
   return filled.append(text);
@@ -191,29 +226,28 @@
 
 std::string PlayPage(const std::string& title, const std::vector<std::string>& puzzles) {
   ObjectForms forms;
-  std::string sheets;
-  std::string data;
+  std::vector<PagePuzzle> read;
+  read.reserve(puzzles.size());
   // Puzzles are numbered from 1, both on the sheets and in error messages.
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     try {
-      const PagePuzzle puzzle = ReadPagePuzzle(puzzles[i], forms);
-      sheets += Sheet(puzzle, i + 1);
-      // Entries are joined by ",\n", with no comma before the first.
-      data.append(data.empty() ? "" : ",\n").append(Data(puzzle));
+      read.push_back(ReadPagePuzzle(puzzles[i], forms));
     } catch (const Unreadable& unreadable) {
       throw Unreadable{Say("puzzle %1: %2", i + 1, unreadable.Why)};
     }
   }
-  // The forms table is written after every puzzle has been packed, so it holds every form the
-  // steps use.
-  std::string json = "{\"forms\":" + forms.Table() + ",\n\"puzzles\":[" + data + "]";
-  // The phrases of the template's script are added only for readers who do not speak English.
-  if (!SpeaksEnglish()) json += ",\n\"words\":" + WordsOfScript(kPageTemplate);
-  json += "}";
-  return WithSlotsFilled(kPageTemplate, {{"title", Html(title)},
-                                         {"language", LanguageTag()},
-                                         {"sheets", sheets},
-                                         {"data", WithoutTags(json)}});
+  // Writing starts after every puzzle has been packed, so the forms table holds every form the
+  // steps use, wherever the template has its slots.
+  const auto addSheets = [&read](std::string& page) {
+    for (std::size_t i = 0; i < read.size(); ++i)
+      AddSheet(page, read[i], i + 1);
+  };
+  const auto addData = [&read, &forms](std::string& page) { AddScriptData(page, read, forms); };
+  return WithSlotsFilled(kPageTemplate,
+                         {{"title", [&title](std::string& page) { page += Html(title); }},
+                          {"language", [](std::string& page) { page += LanguageTag(); }},
+                          {"sheets", addSheets},
+                          {"data", addData}});
 }
 
 // Each made puzzle is written as JSON with its steps and then read back by the string overload, so
